The finished background picture is held as an imaging-library image. Each window copy and each read-back therefore first exports the whole picture into a temporary buffer, even for a small window, and a window copy then goes through a second buffer. The passes ask for the background repeatedly while the picture stays the same, so this work is wasted.

Convert the picture once, when it is composed, and serve window copies and read-backs directly from the result. Pixels, return values, and the moments at which the file is read again must stay as they are.

The background state holds two imaging::Image pointers, loaded and composed. CopyBackgroundWindow takes loaded, allocates a vector of iw x ih words, and calls ExportPixels for the whole image before it knows which part of it the window needs. ExportBackground does the same with whichever of the two images it is asked for. The cost of a call therefore follows the size of the picture and not the size of the request.

This matters because the callers are frequent. The main pipeline, the mark pass and the post effects each call CopyBackgroundWindow, and the buffer read-back calls ExportBackground. Between two compositions the pixels do not change, so every export after the first produces the same words again.

CopyBackgroundWindow also does more copying than it needs. It fills a zeroed block of width x height words, copies the visible rows into it, and then copies the whole block to dst. The block is useful when dst is null, because vqWriteBuffer needs a complete source buffer. When the caller supplies its own memory, the block is only a detour.

The cause is the form in which the result is stored. The imaging library is needed for reading, scaling and compositing, but once the picture is composed, nothing in these functions performs another image operation on it. What the consumers want is rows of 32-bit words. I therefore store exactly that: a small PixelFrame with a width, a height and a vector of words, once at render size and once at output size.

This also removes an awkward double role. Today loaded first means the picture read from the file, and at the end of ComposeBackground it is destroyed and replaced by the enlarged result. With frames in the state, the file's picture becomes a local of ComposeFile, which reads it, passes it to ComposeBackground as source and destroys it. The stored fields then have one meaning each.

A smaller remedy would be to keep the images and pass the window's rectangle to ExportPixels, which accepts a position and a size. That would avoid the full export for small windows, but a full-size window would still be converted on every call, and full-size windows are probably the common case. It would also leave loaded with its two meanings.

I also considered keeping the file's picture, so that a new size or placement could be composed without reading the file. That would change when a replaced or deleted file is noticed: today both loading paths read the file again, and a failed read leads to the flat colour. I leave that behaviour alone, so ComposeFile drops the old pictures and calls ReadImage on each composition, as LoadBackgroundFile does now.

The order inside ComposeBackground needs some care. The enlarged picture must still come from ZoomImage applied to the composed image and not to the exported words. The map "BGRA" has one byte per channel, while the library may hold more precision internally, so enlarging from the words could change the rounding. I create the enlarged image first, export both images through FrameOf, and then destroy them.

Take a view of 800 x 600 with factor 2, so that the render-size picture is 1600 x 1200, or 1,920,000 words. For a window of the same size with both starts at 0 and a dst from the caller, the present code exports 1,920,000 words into picture, copies them into block, and copies block to dst. With the frame, dst is zeroed and the rows are copied into it once. The words in dst are the same, and the function still returns 1.

For a window that reaches past the picture, take a picture 800 wide, x0 of 700 and a width of 200. The present code computes min(200, 100), copies 100 columns, and leaves the other 100 at zero. CopyWindow computes the same minimum, and CopyBackgroundWindow zeroes the target beforehand. With x0 at 900 the column count is -100, CopyWindow returns without touching the target, and the caller still gets a zeroed window and the result 1.

ExportBackground has a different contract: words of dst outside the picture keep what they held. For that reason the zeroing belongs in CopyBackgroundWindow and not in the shared CopyWindow helper. ExportBackground calls the helper with a start of 0, 0 and no fill. CopyWindow assumes that x0 and y0 are not negative; the present row loop indexes its vector in the same way and needs the same assumption.

Failures have to keep their visible effect. Today a failed export makes CopyBackgroundWindow return 0 and ExportBackground return false. FrameOf returns an empty frame for a null image and for a failed export, and both functions treat an empty frame as no picture. There is one odd case in ComposeBackground: when a view or clip side is not positive, it returns early and loaded remains the file's own picture. A 64 x 48 file is then handed out at 64 x 48 as the render-size picture, while no output-size picture exists. I keep this by storing FrameOf(source) before the early return.

Memory use and lifetime change slightly. The two frames hold four bytes per pixel for as long as the background is kept, in place of two library images, and the temporary vectors disappear from every call except a window copy with a null dst, which still needs the block. Assigning an empty frame in DestroyPictures releases the memory. The vectors now have destructors that run at unload, so it has to be checked that the plug-in releases the background before static destruction, which is probably the case because the release belongs to the renderer's lifecycle.

Tests should pin down the results, since only the cost is meant to change. I would compare window copies with and without a caller's dst, with a start inside the picture and one past its edge, and check that the uncovered part is zero. For ExportBackground I would fill dst with a marker and check that words outside a smaller picture keep it, at both sizes. A further case should change the viewport while the file name stays the same and check that the picture has the new size. Another should delete the file before such a change and check that the flat colour takes over.

@@ -35,12 +35,17 @@
   bool operator==(const CompositionKey&) const = default;
 };
 
-// loaded changes its role: ComposeBackground replaces the file's picture with the enlarged result.
-// The original is then gone, so composing again means reading the file again. The remembered
-// fields hold the inputs of the last load that worked.
+// A picture as 0xAARRGGBB words, rows from the top without padding; no words means no picture.
+struct PixelFrame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> words;
+};
+
+// The file's own picture is not kept, so composing again means reading the file again. The
+// remembered fields hold the inputs of the last load that worked.
 struct BackgroundState {
-  imaging::Image* loaded = nullptr;    // the file, then the final picture at render size
-  imaging::Image* composed = nullptr;  // the composition at output size
+  PixelFrame renderFrame;  // the final picture at render size
+  PixelFrame outputFrame;  // the composition at output size
   bool inUse = false;
   float flatColor[4] = {};
   char rememberedFile[128] = {};
@@ -56,19 +61,29 @@
 int AntiAliasFactor() { return g_params.antiAlias ? SuperSampleFactor : 1; }
 
 void DestroyPictures() {
-  imaging::DestroyImages(g_background.loaded);
-  imaging::DestroyImages(g_background.composed);
-  g_background.loaded = nullptr;
-  g_background.composed = nullptr;
-}
-
-// An empty path returns before the old pictures are destroyed; a file that cannot be read leaves
-// none.
-bool LoadBackgroundFile(const char* path) {
-  if (!path || !path[0]) return false;
-  DestroyPictures();
-  g_background.loaded = imaging::ReadImage(path);
-  return g_background.loaded != nullptr;
+  g_background.renderFrame = {};
+  g_background.outputFrame = {};
+}
+
+// The image's pixels as words; an empty frame for a null image or a failed export.
+PixelFrame FrameOf(const imaging::Image* image) {
+  PixelFrame frame;
+  if (!image) return frame;
+  frame.width = imaging::Columns(image);
+  frame.height = imaging::Rows(image);
+  frame.words.resize(static_cast<size_t>(frame.width) * frame.height);
+  if (!imaging::ExportPixels(image, 0, 0, frame.width, frame.height, "BGRA", frame.words.data())) return {};
+  return frame;
+}
+
+// Copies the width x height window at (x0, y0), both at least 0, to out. Words of out that lie
+// beyond the frame are not written; a start past the edge makes a count zero or negative, and
+// nothing is copied.
+void CopyWindow(const PixelFrame& frame, int x0, int y0, uint32_t* out, int width, int height) {
+  const int columns = std::min(width, frame.width - x0), rows = std::min(height, frame.height - y0);
+  for (int row = 0; row < rows && columns > 0; ++row)
+    std::copy_n(&frame.words[static_cast<size_t>(y0 + row) * frame.width + x0], columns,
+                out + static_cast<size_t>(row) * width);
 }
 
 // Tiles of the clip area; a count of 0 counts as 1, and a tile is at least one pixel.
@@ -118,33 +133,49 @@
 // vw and vh are render sizes. With factor 2, a view of 1600 x 1200 is composed at 800 x 600 and
 // enlarged at the end, so a tile or centred picture covers the same share of the image with or
 // without anti-aliasing.
-void ComposeBackground(int vw, int vh, int place, const float color[4]) {
+void ComposeBackground(const imaging::Image* source, int vw, int vh, int place, const float color[4]) {
   const int f = AntiAliasFactor();
   const int w0 = vw / f, h0 = vh / f;
   int cw, ch;
   ClipSize(w0, h0, &cw, &ch);
-  if (w0 <= 0 || h0 <= 0 || cw <= 0 || ch <= 0 || !g_background.loaded) return;
+  if (w0 <= 0 || h0 <= 0 || cw <= 0 || ch <= 0) {
+    // With no area to compose for, the file's picture is handed out at its own size.
+    g_background.renderFrame = FrameOf(source);
+    return;
+  }
   // Only a centred picture is surrounded by the scene's colour; the other placements start from
   // zero words.
   const uint32_t fill = (place & kPlaceCentre) ? PackOpaqueColor(color[0], color[1], color[2]) : 0;
   std::vector<uint32_t> viewCanvas(static_cast<size_t>(w0) * h0, fill);
   std::vector<uint32_t> clipCanvas(static_cast<size_t>(cw) * ch, fill);
 
-  imaging::Image* picture = (place & kPlaceCentre)  ? CentredPicture(g_background.loaded, clipCanvas, cw, ch)
-                            : (place & kPlaceTile) ? TiledPicture(g_background.loaded, clipCanvas, cw, ch)
-                                                   : imaging::ZoomImage(g_background.loaded, cw, ch);
-  imaging::DestroyImages(g_background.composed);
-  g_background.composed = imaging::CreateImage(w0, h0, "BGRA", viewCanvas.data());
-  if (g_background.composed && picture)
-    imaging::CompositeImage(g_background.composed, imaging::COMPOSITE_REPLACE, picture, (w0 - cw) / 2, (h0 - ch) / 2);
+  imaging::Image* picture = (place & kPlaceCentre)  ? CentredPicture(source, clipCanvas, cw, ch)
+                            : (place & kPlaceTile) ? TiledPicture(source, clipCanvas, cw, ch)
+                                                   : imaging::ZoomImage(source, cw, ch);
+  imaging::Image* composed = imaging::CreateImage(w0, h0, "BGRA", viewCanvas.data());
+  if (composed && picture)
+    imaging::CompositeImage(composed, imaging::COMPOSITE_REPLACE, picture, (w0 - cw) / 2, (h0 - ch) / 2);
   imaging::DestroyImage(picture);
 
-  // Made before loaded is destroyed and takes its place; composed stays available at output size
-  // for ExportBackground.
-  imaging::Image* final = g_background.composed ? imaging::ZoomImage(g_background.composed, vw, vh) : nullptr;
-  imaging::DestroyImages(g_background.loaded);
-  g_background.loaded = final;
+  // Enlarged from the image and not from its exported words, which hold one byte per channel.
+  imaging::Image* enlarged = composed ? imaging::ZoomImage(composed, vw, vh) : nullptr;
+  g_background.outputFrame = FrameOf(composed);
+  g_background.renderFrame = FrameOf(enlarged);
+  imaging::DestroyImage(enlarged);
+  imaging::DestroyImage(composed);
   g_background.key = {vw, vh, cw * f, ch * f};
+}
+
+// Reads the file and composes it; the file's picture lives only as long as this call. An empty
+// path returns before the old pictures are destroyed; a file that cannot be read leaves none.
+bool ComposeFile(const char* path, int vw, int vh, const float color[4]) {
+  if (!path || !path[0]) return false;
+  DestroyPictures();
+  imaging::Image* source = imaging::ReadImage(path);
+  if (!source) return false;
+  ComposeBackground(source, vw, vh, g_params.bkImagePlace, color);
+  imaging::DestroyImages(source);
+  return true;
 }
 
 // Without a picture the frame shows the scene's colour, and so does the read-back.
@@ -164,7 +195,7 @@
 }
 
 void LoadAndCompose(PX_SCENE* scene, int vw, int vh) {
-  g_background.inUse = LoadBackgroundFile(scene->backgroundFile);
+  g_background.inUse = ComposeFile(scene->backgroundFile, vw, vh, scene->backgroundColor);
   if (!g_background.inUse) {
     TakeFlatColor(*scene);
     // Clearing the scene's name makes later updates take the flat-colour path instead of trying
@@ -180,7 +211,6 @@
   g_background.rememberedPlace = g_params.bkImagePlace;
   std::memcpy(g_background.rememberedColor, scene->backgroundColor, sizeof g_background.rememberedColor);
   g_background.rememberedTiling = g_params.bkTileMxN;
-  ComposeBackground(vw, vh, g_params.bkImagePlace, scene->backgroundColor);
 }
 
 }  // namespace
@@ -207,9 +237,8 @@
   // viewport, clip area or factor changed. The name is tested again because LoadAndCompose empties
   // it on failure.
   if (scene->backgroundFile[0] && !(key == g_background.key)) {
-    g_background.inUse = LoadBackgroundFile(scene->backgroundFile);
-    if (g_background.inUse) ComposeBackground(vw, vh, g_params.bkImagePlace, scene->backgroundColor);
-    else TakeFlatColor(*scene);
+    g_background.inUse = ComposeFile(scene->backgroundFile, vw, vh, scene->backgroundColor);
+    if (!g_background.inUse) TakeFlatColor(*scene);
   }
 }
 
@@ -237,42 +266,33 @@
 
 // Copies a width x height window of the render-size picture to dst, or into the kit's colour
 // buffer when dst is null. The factor follows the antiAlias argument, not the parameter table.
-// Returns 0 when there is no picture, the size is empty or the export fails.
+// Returns 0 when there is no picture or the size is empty.
 int CopyBackgroundWindow(void* dst, int width, int height, bool antiAlias) {
-  const imaging::Image* image = g_background.loaded;
-  if (!image || width <= 0 || height <= 0) return 0;
+  const PixelFrame& frame = g_background.renderFrame;
+  if (frame.words.empty() || width <= 0 || height <= 0) return 0;
   const int f = antiAlias ? SuperSampleFactor : 1;
-  const int iw = imaging::Columns(image), ih = imaging::Rows(image);
-  std::vector<uint32_t> picture(static_cast<size_t>(iw) * ih);
-  if (!imaging::ExportPixels(image, 0, 0, iw, ih, "BGRA", picture.data())) return 0;
   const int x0 = WindowStart(g_background.offsetX, f, g_renderer.viewport[0]);
   const int y0 = WindowStart(g_background.offsetY, f, g_renderer.viewport[1]);
-  std::vector<uint32_t> block(static_cast<size_t>(width) * height, 0);
+  // Only the kit's buffer needs a block in between; a caller's dst is written directly.
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint32_t> block(dst ? 0 : count);
+  uint32_t* out = dst ? static_cast<uint32_t*>(dst) : block.data();
   // The part of the window beyond the picture stays zero: with a picture 800 wide, x0 700 and
-  // width 200, 100 columns are copied. A start past the edge makes a count zero or negative, and
-  // nothing is copied.
-  const int columns = std::min(width, iw - x0), rows = std::min(height, ih - y0);
-  for (int row = 0; row < rows && columns > 0; ++row)
-    std::copy_n(&picture[static_cast<size_t>(y0 + row) * iw + x0], columns, &block[static_cast<size_t>(row) * width]);
-  if (dst) std::copy(block.begin(), block.end(), static_cast<uint32_t*>(dst));
-  else vqWriteBuffer(VQ_COLORBUFFER, block.data(), VQ_FORMAT_RAW32);
+  // width 200, 100 columns are copied.
+  std::fill_n(out, count, 0u);
+  CopyWindow(frame, x0, y0, out, width, height);
+  if (!dst) vqWriteBuffer(VQ_COLORBUFFER, out, VQ_FORMAT_RAW32);
   return 1;
 }
 
 // Copies from the top left corner, without offsets, out of the render-size or the output-size
 // picture. dst must hold width x height words.
 bool ExportBackground(void* dst, int width, int height, bool renderSize) {
-  const imaging::Image* image = renderSize ? g_background.loaded : g_background.composed;
-  if (!image || width <= 0 || height <= 0) return false;
-  const int iw = imaging::Columns(image), ih = imaging::Rows(image);
-  std::vector<uint32_t> picture(static_cast<size_t>(iw) * ih);
-  if (!imaging::ExportPixels(image, 0, 0, iw, ih, "BGRA", picture.data())) return false;
-  auto* out = static_cast<uint32_t*>(dst);
+  const PixelFrame& frame = renderSize ? g_background.renderFrame : g_background.outputFrame;
+  if (frame.words.empty() || width <= 0 || height <= 0) return false;
   // Where the picture is smaller than the target, the remaining words of dst keep what they held,
   // unlike in CopyBackgroundWindow.
-  const int columns = std::min(width, iw), rows = std::min(height, ih);
-  for (int row = 0; row < rows; ++row)
-    std::copy_n(&picture[static_cast<size_t>(row) * iw], columns, out + static_cast<size_t>(row) * width);
+  CopyWindow(frame, 0, 0, static_cast<uint32_t*>(dst), width, height);
   return true;
 }
 
